The Alerts tests check that ticking the simulated receiver option is remembered, but not that a simulated opening then reaches the desktop as a notification. The sound option in the same dialog is not exercised at all. We want both options covered, including that the sound choice survives a new start, so that a broken option does not pass unnoticed.

The dialog test clicks chkSimulated, expects "1" under kAlertSimulated, expects includeSimulated() to be true, and then builds a second AlertController on the same store to see the flag read back. That proves the flag is stored, but no report is taken after the click, so nothing there shows that the flag changes what the user is told. The dialog has a second option, chkSound, with its own key kAlertSound and its own accessor sound(), and these lines never touch it. If ticking it stored nothing, the dialog test would still pass.

For the simulated option I want a test of its own that runs over a private bus with the StandInNotifications service, because the outcome that matters is a Notify call arriving. Checking only what the tracker returns would be shorter, but it would skip the controller and the bus. I set kAlertSimulated to "1" in the store before the controller is made, so the test also depends on the setting being read at start. The sound option fits into the dialog test, which already has the dialog, the store and the second controller it needs.

With the watch "5,2,1", the new test takes simulated reports at level -1 in cycles 0 and 1, then one at level 3 in cycle 2. The tracker asks for two quiet cycles before it alerts, so the third report sets off exactly one notification. Cycle 2 starts 360 seconds after 12:00 UTC, so the body has to contain "12:06 UTC". With the option ignored, the wait for a notification would run out after 5000 ms and the test would fail. For the sound, sound() is false before the key press; afterwards the store holds "1", and sound() is true on both the first controller and the new one. The present lines ask for none of these values.

I keep the text checks in the simulated test loose: the summary and the strip's indicator must contain VK6RBP, and the body must contain the time. The exact wording for a simulated report may carry a mark of its own, which I would have to check, and this test is about delivery rather than wording. The 300 ms wait after the first arrival gives a wrongly repeated notification time to show up before the count is compared with 1.

I toggle chkSound with the space key instead of a mouse click. A click lands in the middle of the widget, and a check box only reacts over its indicator and label, so a short label in a wide layout could be missed. The key does not depend on the layout. The bus test skips when dbus-daemon cannot be started, and it uses connection names of its own. I do not test unticking the sound option, because the value stored then is not something I want to assume.

@@ -97,6 +97,35 @@
     EXPECT_EQ(strip.indicator("Alert")->text(), "Alert: VK6RBP 21 MHz");
 }
 
+TEST(Alerts, ASimulatedOpeningIsNotifiedWhenSimulatedReportsAreIncluded) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    StandInNotifications service;
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("alerts-simulated-service"));
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+
+    MemorySettingsStore store;
+    store.setValue(settings::kProperties, settings::kAlertWatches, "5,2,1");
+    store.setValue(settings::kProperties, settings::kAlertSimulated, "1");
+    StatusStrip strip;
+    AlertController alerts(store, strip, bus.connect(QStringLiteral("alerts-simulated-client")));
+
+    // Two quiet cycles, then met, all from the simulated receiver.
+    for (int cycle : {0, 1})
+        alerts.take(report(cycle, 5, 2, -1, ReportSource::Simulated));
+    alerts.take(report(2, 5, 2, 3, ReportSource::Simulated));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_TRUE(service.received[0].summary.contains("VK6RBP"));
+    EXPECT_TRUE(service.received[0].body.contains("12:06 UTC"));
+    ASSERT_NE(strip.indicator("Alert"), nullptr);
+    EXPECT_TRUE(strip.indicator("Alert")->text().contains("VK6RBP"));
+}
+
 TEST(Alerts, DialogAddsAndRemovesWatchesKeptInSettings) {
     MemorySettingsStore store;
     StatusStrip strip;
@@ -134,11 +163,17 @@
     EXPECT_EQ(store.value(settings::kProperties, settings::kAlertSimulated), "1");
     EXPECT_TRUE(alerts.tracker().includeSimulated());
 
+    EXPECT_FALSE(alerts.sound());
+    QTest::keyClick(dialog->chkSound, Qt::Key_Space);
+    EXPECT_EQ(store.value(settings::kProperties, settings::kAlertSound), "1");
+    EXPECT_TRUE(alerts.sound());
+
     // A new start reads them back.
     StatusStrip strip2;
     AlertController again(store, strip2, QDBusConnection(QStringLiteral("alerts-none")));
     EXPECT_EQ(again.tracker().watches(), (std::vector<AlertWatch>{{-1, -1, 0}}));
     EXPECT_TRUE(again.tracker().includeSimulated());
+    EXPECT_TRUE(again.sound());
     delete dialog;
 }
 
